The wheel-over-a-list test is costlier to run than it needs to be. Each of its three cases gets a complete main window of its own, with the load step, show and first round of events, only to deliver one notch of the wheel. Two of the cases are meant to change nothing. Please have the three cases share one window, so that the suite pays for that startup once here. Every existing check must still run for every case, and a failure must still say which list it concerns and whether that list was focused.

The wheel test is parameterised: `ListWheelTest` derives from `HandlingTest` and `WithParamInterface<WheelCase>`, and `INSTANTIATE_TEST_SUITE_P` supplies three rows. GoogleTest constructs a fresh fixture for every row, so everything the fixture sets up happens three times. The measured action itself is a single `wheelWindowAt` call with a delta of -120.

The setup is the expensive part. `WindowTest::SetUp` creates a `MainWindow`, shows it and processes the pending events, and the `MainWindow` constructor builds the widgets and runs the load step. The test body then selects the page, puts up the held design and processes events again. I have no timings, but by construction this startup far outweighs delivering one wheel event and reading a few values.

The rows do not need separate windows. The first, Combo1 unfocused, expects "2.2 uF", Check1 at 1, Label27 at " " and 0 picks. The second, Combo3 unfocused, expects "100 K" with the same Check1, Label27 and pick count. Both assert that the wheel leaves things as they were. Only the third row, Combo1 focused, changes anything: it expects "4.7 uF", Check1 at 0, "Unable To Hold" and 1 pick. In the present order, each row therefore ends in the state the next one needs.

So I make this one `TEST_F` on `HandlingTest`, prepare the held design once, and loop over the same three rows. Today three rows mean three windows and three preparations; afterwards they mean one window, one preparation and three wheel events. I considered keeping the parameterised test and sharing a window across the suite through static state. That would need its own construction and teardown, and it would work against a fixture that owns its window per test. A local loop is smaller, and its lifetime is obvious.

The order of the rows now matters, which was not true before. If the focused row ran first, Combo1 would hold "4.7 uF" and Check1 would be 0, and an unfocused Combo1 row expecting "2.2 uF" would fail for the wrong reason. I say this in the comments and also enforce it: each pass begins by asserting that Combo1 holds "2.2 uF" and Check1 is 1. If an unfocused wheel ever does disturb the design, the loop stops at the next row's precondition instead of producing misleading failures. The existing assertion on Check1 straight after the preparation stays where it is.

The pick counter is the one real trap. The present code connects a lambda that captures the local `picks` by reference, which is safe while the window dies soon after the test body. In a loop the same Combo1 widget is used in the first and third rows. The first row's connection would survive its pass, and the pick in the third row would then increment an `int` that no longer exists. Moving a single counter outside the loop does not help either, because two connections on Combo1 would count the one pick as 2.

I bind each connection to a context object, `counting`, declared inside the loop body. When the pass ends, the destruction of that `QObject` removes the connection. Because `counting` is declared after `picks`, it is destroyed first, so the lambda never outlives the counter it refers to. With this, the third row counts exactly 1, as its data expects. An explicit `disconnect` at the end would also work, but it would be skipped if a later change introduced an early return.

Focus needs a look too. In the first two rows Text1 takes the focus, and the second `setFocus` call simply finds it there already. In the third row the focus moves from Text1 to Combo1 before the wheel turns, whereas today that row starts on a fresh window. Leaving a text box probably triggers nothing in the form, since the `Event` enumeration has no focus event. The `ASSERT_TRUE(focus.hasFocus())` before the wheel and the `EXPECT_TRUE` after it still run in every pass.

Diagnostics must not get worse. The parameterised form prints the row through `PrintTo`, for example "Combo3 unfocused". I keep that function and pass `::testing::PrintToString(c)` to `SCOPED_TRACE`, so a failing check inside the loop carries the same text. What does change is the list of test names: the three `Lists/ListWheelTest` entries become one `HandlingTest` entry, and a single row can no longer be selected with a filter. Any script that filters on the old name would have to be checked.

The checks themselves stay as they are: the form's text and the widget's text for the list, the hold, the message, the pick count and the unmoved focus. The new preconditions add to them by pinning that an unfocused wheel leaves the capacitor's text and the hold ready for the next row. That also covers Combo1 after the wheel has passed over Combo3, which the separate windows do not check.

@@ -179,7 +179,8 @@
     EXPECT_EQ(window_->form().value("Slider1"), 990);
 }
 
-// The wheel over a list on the Astable page while "Hold Output" holds a 2.2 uF design.
+// The wheel over a list on the Astable page while "Hold Output" holds a 2.2 uF design. The cases
+// run in turn on one window, since building and showing it costs far more than the wheel.
 struct WheelCase {
     const char* list;
     bool focused;
@@ -193,10 +194,7 @@
     *os << c.list << (c.focused ? " focused" : " unfocused");
 }
 
-class ListWheelTest : public HandlingTest, public ::testing::WithParamInterface<WheelCase> {};
-
-TEST_P(ListWheelTest, TheWheelPicksOnlyInTheListWithTheFocus) {
-    const WheelCase& c = GetParam();
+TEST_F(HandlingTest, TheWheelPicksOnlyInTheListWithTheFocus) {
     widget<QTabWidget>("SSTab1").setCurrentIndex(0);
     auto& capacitor = widget<QComboBox>("Combo1");
     capacitor.lineEdit()->selectAll();
@@ -205,29 +203,34 @@
     ASSERT_EQ(window_->form().value("Check1"), 1);
     QApplication::processEvents();
 
-    auto& list = widget<QComboBox>(c.list);
-    // Unfocused, the person is typing Ra and scrolls the page past the list.
-    QWidget& focus = c.focused ? static_cast<QWidget&>(list) : widget<QLineEdit>("Text1");
-    focus.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(focus.hasFocus());
-    int picks = 0;
-    QObject::connect(&list, &QComboBox::activated, [&picks] { ++picks; });
-
-    wheelWindowAt(centreInWindow(list), -120);
-
-    EXPECT_EQ(window_->form().text(c.list), c.shown);
-    EXPECT_EQ(list.currentText(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(window_->form().value("Check1"), c.held);
-    EXPECT_EQ(window_->form().text("Label27"), c.message);
-    EXPECT_EQ(picks, c.picks);
-    EXPECT_TRUE(focus.hasFocus()) << "the wheel moves no focus";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ListWheelTest,
-                         ::testing::Values(WheelCase{"Combo1", false, "2.2 uF", 1, " ", 0},
-                                           WheelCase{"Combo3", false, "100 K", 1, " ", 0},
-                                           WheelCase{"Combo1", true, "4.7 uF", 0, "Unable To Hold",
-                                                     1}));
+    // The one case that picks comes last: those before it leave the held design to the next.
+    for (const WheelCase& c : {WheelCase{"Combo1", false, "2.2 uF", 1, " ", 0},
+                               WheelCase{"Combo3", false, "100 K", 1, " ", 0},
+                               WheelCase{"Combo1", true, "4.7 uF", 0, "Unable To Hold", 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_EQ(window_->form().text("Combo1"), "2.2 uF");
+        ASSERT_EQ(window_->form().value("Check1"), 1);
+
+        auto& list = widget<QComboBox>(c.list);
+        // Unfocused, the person is typing Ra and scrolls the page past the list.
+        QWidget& focus = c.focused ? static_cast<QWidget&>(list) : widget<QLineEdit>("Text1");
+        focus.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focus.hasFocus());
+        int picks = 0;
+        // The list outlives this case; the connection ends with `counting`, before `picks` does.
+        QObject counting;
+        QObject::connect(&list, &QComboBox::activated, &counting, [&picks] { ++picks; });
+
+        wheelWindowAt(centreInWindow(list), -120);
+
+        EXPECT_EQ(window_->form().text(c.list), c.shown);
+        EXPECT_EQ(list.currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(window_->form().value("Check1"), c.held);
+        EXPECT_EQ(window_->form().text("Label27"), c.message);
+        EXPECT_EQ(picks, c.picks);
+        EXPECT_TRUE(focus.hasFocus()) << "the wheel moves no focus";
+    }
+}
 
 TEST_F(HandlingTest, AScrollBarReachedByTabMovesByItsKeysAndTheTimesFollow) {
     // On both circuit pages Tab runs down a potentiometer's list and box, then to its wiper.
